When `InsertAll` returns false, a failing grid test says only that something was refused. It does not say which element it was, or what stood in its way, and by then the refused element is already gone. In a list of several elements, finding the culprit means inserting them one by one by hand.

Have `InsertAll` report each refused element on standard error, with its place in the list, its name and positions, and either the element holding one of its cells or the grid's contents at that moment. Its return value and the layout strings stay as they are.

`InsertAll` folds a whole list of inserts into a single bool. It calls `InsertOrDelete` for every element and combines the answers into `all`, so the caller learns that at least one element was refused and nothing more. The grid tests wrap the call in `ASSERT_TRUE`, which means a failure prints the expression and the value false. For a list of several contacts, lines and boxes, that is a poor starting point.

The information is lost inside the loop. `InsertOrDelete` takes ownership by value and frees the element when the grid refuses it, so after the call nothing is left to describe. The sibling `InsertElement` takes the pointer by reference and, according to its declaration, leaves the element in it on refusal with the grid unchanged. That is exactly the state I need: the refused element is still alive, and the grid is as it was when it said no. Both are declared to give the same answer about whether the element was taken, so the bool should not change.

I could keep `InsertOrDelete` and build each element's text before inserting it. That would format every element on every successful call, and it would still leave me without an element to compare against the grid. With `InsertElement`, the text work happens only after a refusal.

The name and position of the refused element are half of the answer; the other half is what blocked it. `CRungElementList` already offers `HolderOfACellOf`, which finds the first grid element holding a cell that a given element would hold, and also returns that cell. I pass null for its `pointed` argument, because the refused element is not in the grid and no grid element has to be left out of the search. This is better than working out overlaps in the test support, which would duplicate the program's rules about which cells a box or a counter holds.

That search leaves wire and vertical lines aside, so it can return null for an element that was refused all the same. The grid may also have refused it for a reason other than an occupied cell. I do not want to guess the rule, so in that case the report says that no holder was found and gives the grid's contents through `Layout`. If the grid has nothing in it, the text says that it is empty. Where a holder is found I leave the contents out, because the one cell and its holder are what the reader needs.

The moment at which the text is made matters. `InsertAll` goes on after a refusal, and that must stay so, because the resulting grid depends on every insert being attempted. A later element may replace the very one that blocked an earlier one. So I build each refusal's text immediately, before the next insert, and write the collected report after the loop. The output is then one block per call, even when several elements are refused. The refused element is freed straight after it is described, which keeps its lifetime close to what it is today.

Take a list of three whose second element is `Box(2, 1)`, and suppose the grid refuses it because a contact stands at 3,1. Under the present lines, `InsertAll` returns false and prints nothing. Under the new lines it still returns false, and standard error receives a heading followed by `2 of 3, BOX 2,1>5,1: cell 3,1 is held by A 3,1>4,1`. The place counts from 1, because it is meant for a person reading it next to the list in the test.

For a second case, suppose an element `HLine(1, 0, 1)` is refused as the only one in its list, while the grid contains just a left rail over two lines. If no holder turns up, its line begins with `1 of 1`, gives the line's name and positions, and ends with `the grid has [LPR 0,0>0,2]`. Under the present lines the test would again see only false. When every element is taken, the report stays empty, nothing is written, and the result is true as before.

The element text should look like the strings the tests already compare, so that a report can be read against an expected layout. Both `Layout` and `LayoutWithoutRails` build that text with the same expression, and I would otherwise need a third copy. I move it into a helper, `Describe`, and let both functions call it. The expression is unchanged, so the compared strings are too.

A layout string shows input 0 only, which would mislead in a report: a counter can collide at its second input row while the text names only the first. I cannot add that input to the layout strings, because existing expectations compare them exactly. The report therefore uses its own variant, which appends each further input after a plus sign. A counter at 2,0 reads `CNT 2,0>3,0 +2,1`, which makes a clash at 2,1 understandable.

I write to `std::cerr` instead of raising a test failure from inside the helper. A false result is a legitimate answer that a test may want to check for, and a failure raised here would break such a test. The price is that a test which provokes a refusal on purpose prints a few lines while passing, which I accept. A null pointer in the list must not make the report crash either, so if the grid answers false for one, it is reported as `no element`.

A test for this should capture standard error around a call with one refused element in the middle of the list. It should pin down the false result, the place in the list, and the positions of the refused element and of its holder. It should also check that the elements after the refused one are still inserted, and that a fully accepted list writes nothing. The existing layout expectations already cover the shared element text.

@@ -2,10 +2,13 @@
  * Builds, registers and prints the elements that the rung and grid tests work with. A
  * TScopedTestElements object swaps the test classes into the element registry and later puts the
  * former makers back, so readers that create elements by type get the test classes meanwhile. The
- * builders return owned elements ready to be inserted, and the Layout functions turn the resulting
- * grid into strings to compare.
+ * builders return owned elements ready to be inserted, InsertAll puts them into a grid and reports
+ * the refused ones on the standard error stream, and the Layout functions turn the resulting grid
+ * into strings to compare.
  */
 #include "rung_test_support.h"
+
+#include <iostream>
 
 #include "elements/rung_element.h"
 
@@ -24,6 +27,41 @@
 std::string Point(TWinPoint p)
 {
     return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The text of one element in a layout: its name, input 0 and its output.
+std::string Describe(const CRungElement& e)
+{
+    return e.GetCoilName() + " " + Point(e.GetInPos(0)) + ">" + Point(e.GetOutPos());
+}
+
+// The same with every further input after a plus sign, for the report of refused elements: a
+// counter may collide at its second input row, which a layout does not show.
+std::string DescribeWithInputs(const CRungElement& e)
+{
+    std::string text = Describe(e);
+    for (int i = 1; i < e.nInputs(); ++i)
+        text += " +" + Point(e.GetInPos(static_cast<uint8_t>(i)));
+    return text;
+}
+
+// Tells what stood in the way of an element that the grid has just refused: the element that holds
+// one of its cells or, where none is found, everything in the grid. To be asked before the next
+// insert, which may replace the element at fault.
+std::string RefusalText(const CRungElementList& grid, const CRungElement& refused)
+{
+    std::string text = DescribeWithInputs(refused);
+    TWinPoint cell;
+    // The refused element is not in the grid, so the search has no element to leave out.
+    if (const CRungElement* holder = grid.HolderOfACellOf(refused, nullptr, cell))
+        return text + ": cell " + Point(cell) + " is held by " + DescribeWithInputs(*holder);
+
+    const std::vector<std::string> items = Layout(grid);
+    text += ": no holder of its cells found, the grid ";
+    text += items.empty() ? "is empty" : "has";
+    for (const std::string& item : items)
+        text += " [" + item + "]";
+    return text;
 }
 
 } // namespace
@@ -84,14 +122,25 @@
     return std::make_unique<CRightPowerRail>(TWinPoint(column, 0), lines);
 }
 
-// The insert stands to the left of && so that it runs for each element, even after an earlier one
-// was refused.
+// Goes on after a refusal, so that the insert runs for each element. InsertElement leaves a refused
+// element in its pointer, where it can still be described; the report counts the elements from 1
+// and is written in one piece at the end.
 bool InsertAll(CRungElementList& grid, std::vector<std::unique_ptr<CRungElement>> elements)
 {
-    bool all = true;
-    for (auto& e : elements)
-        all = grid.InsertOrDelete(std::move(e)) && all;
-    return all;
+    std::string report;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        std::unique_ptr<CRungElement>& e = elements[i];
+        if (grid.InsertElement(e))
+            continue;
+        report += "  " + std::to_string(i + 1) + " of " + std::to_string(elements.size()) + ", ";
+        report += e ? RefusalText(grid, *e) : std::string("no element");
+        report += "\n";
+        e.reset();
+    }
+    if (report.empty())
+        return true;
+    std::cerr << "InsertAll: the grid refused\n" << report;
+    return false;
 }
 
 // Shows input 0 only, so a counter's second input row does not appear. An element with an empty
@@ -100,8 +149,7 @@
 {
     std::vector<std::string> out;
     for (int i = 0; i < grid.GetItemsInContainer(); ++i) {
-        const CRungElement& e = *grid[i];
-        out.push_back(e.GetCoilName() + " " + Point(e.GetInPos(0)) + ">" + Point(e.GetOutPos()));
+        out.push_back(Describe(*grid[i]));
     }
     return out;
 }
@@ -114,7 +162,7 @@
         // 1036 and 1037 are the coil types of the left and right power rail.
         if (e.GetCoilType() == 1036 || e.GetCoilType() == 1037)
             continue;
-        out.push_back(e.GetCoilName() + " " + Point(e.GetInPos(0)) + ">" + Point(e.GetOutPos()));
+        out.push_back(Describe(e));
     }
     return out;
 }
